When a document does not arrive, the viewer gives no reason: the state has kind "failed" and an empty errorMessage, whether the portal was unreachable, lacked the document or refused it. Opening a document without a stored token is worse, because the state stays on loading and no outcome follows. We want a failed open to carry a short Spanish explanation in errorMessage that suits the cause, and an open without a session to end as "failed" with such an explanation instead of waiting. People can then tell whether retrying makes sense. The "cancelled" outcome must keep its current text.

Two ways of not getting a document are badly told today, and both sit in open(). The first is a fetch that raises. TransferCancelled has its own handler, but everything else falls into catch (...), which only sets kind to "failed". The publish that follows fills errorMessage for "cancelled" and passes an empty QString() otherwise, so the cause is lost at the point where it is still known.

The second is an open without a token. The code publishes a state with isLoading set to true, then reads the token, and on an empty one it returns. Nothing else is published on that path, so the last state the page receives says that a document is on its way when no request has left. Unless the person closes the viewer or opens something else, that waiting state remains.

The information for better texts already exists in portal_errors.h, which declares the failure types. CustomError carries a message that is meant for the user as it stands. HttpFailure sorts request failures into ConnectionError, BadResponse and Other, and has a status. PlainFailure is documented as having no user text, so its catcher is expected to supply a generic one. I can therefore distinguish the causes here without asking the repository for anything new.

I want separate handlers for CustomError and HttpFailure, with catch (...) kept as the last resort. Each one notes kind and a text together, and the publish after the overtaken check uses that text directly. This also removes the comparison of kind with "cancelled" in the publish, which recovers from a string what the handler already knew. The alternative of publishing from inside the handlers would be wrong, because a failure belonging to a document that has been closed or replaced would then reach the state. The handlers must keep noting the outcome only.

I considered showing HttpFailure::describe() to the user. It returns the status and the server's "detail" when there is one, which is useful for diagnosis but is not wording this page controls. A small function that maps kind() and status() to Spanish sentences gives predictable texts. For BadResponse I single out 401, 403 and 404, since each of them tells the person something different: sign in again, the portal does not allow it, or the portal does not have it. Any other status goes into one sentence that includes the number, and that sentence avoids the word "error" because a bad response is anything outside 200-299, possibly a redirect.

The Other kind needs cautious wording. Its declaration covers both a connection that broke after opening and an answer that could not be read, so saying that the connection dropped would sometimes be false. "La descarga no se pudo completar" holds for both. For exceptions that are neither CustomError nor HttpFailure, "No se pudo descargar el documento" claims no cause at all.

For the missing token I prefer to read it before the loading state is published. An open that cannot send anything then never announces loading; it goes straight to "failed" with the text about the session. The alternative is to leave the order alone and publish the failure after the loading state, but that produces a loading state that is known to be untrue. The request is still stored in m_request before this point, so retry() has it, and a retry made after signing in again reads the token that is stored by then.

Two examples show the difference. If the fetch raises an HttpFailure of kind BadResponse with status 404, the present code publishes kind "failed" and errorMessage "". The new code publishes the same kind with "El portal no tiene este documento". With status 500 the text becomes "El portal no entregó el documento (estado 500)". If token() returns an empty string, the present code leaves isLoading true and kind empty. The new code publishes isLoading false, kind "failed" and "No hay una sesión activa, inicia sesión de nuevo".

The visible consequence is that a failed open now has a text in errorMessage, which StateNotifier passes on through messages() to the snack bar. The page probably also has its own general wording for "failed", so it still has to be checked that the two read well together. The value of kind does not change for a failed fetch, so whatever reacts to it keeps working. A cancelled fetch still publishes descargaCancelada().

Tests should use a repository whose fetch raises each type in turn and check both kind and errorMessage: a CustomError passes its message through, ConnectionError and Other get their own texts, and the statuses 401, 403, 404 and one further value are told apart. Another test should open without a token and check that fetch is not called and that no published state has isLoading set. A last one should close the viewer before a failing fetch ends, and confirm that the late reason does not appear over the empty state.

@@ -2,7 +2,8 @@
  * Shows one portal document at a time: a request is fetched to a cached file, the file's bytes
  * decide how it is shown, and the outcome is published as a whole new state. open() and close()
  * each take a new ticket from m_latest, which is how a late answer learns that it was overtaken.
- * retry() and save() work from the request and the file that the last open left behind.
+ * retry() and save() work from the request and the file that the last open left behind. An open that
+ * gets no document says why in errorMessage, unless it was overtaken.
  */
 #include "viewer_provider.h"
 
@@ -93,6 +94,38 @@
     publish(ViewerState{});
 }
 
+namespace {
+// Said when there is no token to fetch with, and when the portal no longer accepts the one sent.
+QString sinSesion()
+{
+    return QStringLiteral("No hay una sesión activa, inicia sesión de nuevo");
+}
+
+// Words a failed request by its cause, so the person can tell whether trying again makes sense.
+QString requestFailureText(const HttpFailure &failure)
+{
+    switch (failure.kind()) {
+    case HttpFailure::Kind::ConnectionError:
+        return QStringLiteral("No se pudo conectar con el portal");
+    case HttpFailure::Kind::Other:
+        // Cut off or unreadable: the kind does not say which, so neither does the text.
+        return QStringLiteral("La descarga no se pudo completar");
+    case HttpFailure::Kind::BadResponse:
+        break;
+    }
+    switch (failure.status()) {
+    case 401:
+        return sinSesion();
+    case 403:
+        return QStringLiteral("El portal no permite abrir este documento");
+    case 404:
+        return QStringLiteral("El portal no tiene este documento");
+    default:
+        return QStringLiteral("El portal no entregó el documento (estado %1)").arg(failure.status());
+    }
+}
+} // namespace
+
 QCoro::Task<> ViewerNotifier::open(Request request)
 {
     auto self = keepAlive(this);
@@ -101,29 +134,40 @@
     m_file.reset();
     // Kept before the fetch, so retry() has it however the fetch ends.
     m_request = request;
+    const QString tok = token();
+    if (tok.isEmpty()) {
+        // Signed out: nothing leaves without a session, so no loading state is announced either.
+        publish({.fileName = request.fileName, .kind = QStringLiteral("failed"), .errorMessage = sinSesion()});
+        co_return;
+    }
     publish({.fileName = request.fileName, .isLoading = true});
-    const QString tok = token();
-    if (tok.isEmpty())
-        co_return; // signed out: nothing leaves without a session
 
     // Owns the file as soon as the path is assigned, so an early return below removes it.
     auto fetched = std::make_shared<CachedFile>();
     QString kind;
+    QString reason; // for the person; set together with kind
     try {
         fetched->path = co_await m_repository->fetch(tok, request.path);
     } catch (const TransferCancelled &) {
         // The handlers only note the outcome, so the check for an overtaken answer covers failures
         // too.
         kind = QStringLiteral("cancelled");
+        reason = descargaCancelada();
+    } catch (const CustomError &e) {
+        kind = QStringLiteral("failed");
+        reason = e.message();
+    } catch (const HttpFailure &e) {
+        kind = QStringLiteral("failed");
+        reason = requestFailureText(e);
     } catch (...) {
         kind = QStringLiteral("failed");
+        reason = QStringLiteral("No se pudo descargar el documento");
     }
     // An answer to a document that was closed or replaced meanwhile is dropped with its file.
     if (!m_latest.isLatest(ticket) || isDisposed())
         co_return;
     if (!kind.isEmpty()) {
-        publish({.fileName = request.fileName, .kind = kind,
-                 .errorMessage = kind == QLatin1String("cancelled") ? descargaCancelada() : QString()});
+        publish({.fileName = request.fileName, .kind = kind, .errorMessage = reason});
         co_return;
     }
 
